`registerWindows` provides the program's windows and menu services in one long body, in no clear order. The print windows stand in two places. The course-choice windows are split by the query, print and message windows, and the handler that opens the master import is written out twice. Anyone adding or checking a window has to read the whole body to find where it belongs.

Please organise the registration by area of the program, with related windows together and the import handling written once. Opening any window or running any service must behave as it does today, and `registerWindows(main)` stays the only call needed.

`registerWindows` takes the catalogue and the context from the main window, puts the student-week check into the context, and then calls `provide` on one slot after another until it ends with backup, wipe and restore. Each call is simple by itself. The trouble is that nothing divides them, so a reader looking for one window has no better method than scanning the body.

The order does not help either. `students` is followed by `studentPrint` and `classPrint`, then come the invigilation table, two boards and `choiceAdjustment`, and only after the query window do `teacherPrint` and `combinedPrint` appear. `choiceStatistics` sits after the notice windows, a long way from `students` and `choiceAdjustment`, and `periodMend` stands after the choose-three windows although it repairs class timetables. A change meant for all print windows can easily reach two of the four and miss the other two.

There is also a real duplicate. The division editor and the class board both emit `externalImportRequested`, and each factory connects it to a lambda that opens `c.masterImport` and, when the frame exists, calls `closeWith` on the window that asked. The two lambdas differ only in the variable, `editor` or `board`. If the import frame ever needs another step when it opens, that step has to be remembered in both factories.

I want one function per area, all in the anonymous namespace, with `registerWindows` reduced to the context setup and a list of calls. The areas are plan input, scheduling, printing, messaging, course choice, output and the services over the whole plan. These follow the way the slots are already used, so most `provide` calls keep their place and their text. Only five move: `students`, `choiceAdjustment`, `studentPrint`, `classPrint` and `periodMend`.

The simplest alternative is to leave the function whole and add a heading comment above each group. That would help a reader, but it would leave every local variable in scope for every group: `platformQueue` matters only to the notice windows and `exportAction` only to the exports, yet both would stay in scope to the end of the body. With separate functions, each of these lambdas lives where it is used. A table of factories is another possibility, but the slots are typed by window class and some take a mode, so a table would need type erasure that the catalogue deliberately avoids.

For the import handling I choose a small template, `linkMasterImport`, which takes the catalogue and a pointer to the asking window. The two window classes have no common base that declares `externalImportRequested`, so an ordinary function would have to take the signal as a parameter. As a template it can write `&Asker::externalImportRequested` and pass `*asker` to `closeWith` with the same static type as today. The connection keeps the same form, with the sender, the signal and a lambda without a separate context object.

Lifetimes deserve a careful look, because the factories run long after registration has returned. They capture `ctx` and `c` by reference, and today those names are local references to objects that `main` gives out. In the new functions they are either reference parameters or local references obtained from `main` in the same way. Capturing a reference by reference binds to the object it refers to, so the lambdas still point at the main window's own context and catalogue and not at a stack frame that is gone.

The signatures should show what each area needs. Most groups take just the catalogue and the context. Scheduling needs the main window too, because the swap service calls `main.placeBeside`, and messaging needs it because the SMS platform window is created with `&main` as its parent. Those two therefore take `MainWindow&` and fetch the other two references themselves. That makes the dependence on the main window visible at the function's head, where today it is available to everything.

The assignment to `ctx.studentWeek` has to stay ahead of all the groups. The windows copy the context when they are built, and the existing comment says the check goes in first for that reason. I keep it in `registerWindows` as the first step before any group is called, so no area function can run ahead of it. Putting it into the input group would work just as well at first, but then the guarantee would depend on the order of the calls, and nothing at the call site would say so.

Moving five calls changes the order in which slots become available. Each `provide` tells the host that the catalogue has changed, and the main window answers by updating its menu entries. As each entry waits on its own slot, the final state should be the same whichever slot comes first, and the number of notifications is unchanged. The catalogue's list of windows is filled when the slots are constructed and not when they are provided, so the order in which windows are closed or visited does not depend on this either.

A first example is the clerk asking for the outside import from the division editor. Under the present lines, the signal runs the lambda that captured `editor`, `c.masterImport.open()` returns the frame, and `frame->closeWith(*editor)` ties the two together. Under the new lines, `linkMasterImport(c, editor)` has made the same connection with `asker` equal to `editor`, so the same frame opens and `closeWith` receives the same window. If `open()` returns null, both versions do nothing. For the board, only the value of `asker` differs.

A second example is `catalog().periodMend.open()`. Today its factory is provided after `sevenChooseThree` and returns `new PeriodMendWindow(ctx)`. With the new grouping it is provided after `teacherBoard`, with the same lambda. Once registration has finished, `available()` is true in both cases and `open()` builds the same window in the work area. The moved `studentPrint` likewise still gets a printer from `systemPrinter(ctx)` every time its window is built.

The existing callers pass a main window to `registerWindows` and use its catalogue afterwards, and some tests register a second main window as well. Both keep working, since the signature is the same and the new functions hold no static state. The shared `CopiedColumn` is still created in the `divisionEditor` capture, once per registration, so a copied column still survives closing the editor and does not leak from one main window to another.

A test should pin down that every slot is available after registration, because a lost call is the likely mistake in this kind of rearrangement. It is also worth emitting `externalImportRequested` from both the editor and the board and checking that the import frame opens and closes with the right one. I have to keep the calls in `registerWindows` complete, although a compiler would probably warn about an area function that is defined and never called.

@@ -51,34 +51,41 @@
     return std::make_unique<SystemPrinter>(ctx.dialogs, [&state = ctx.state] { return state.AppFolder; });
 }
 
-} // namespace
-
-void registerWindows(MainWindow& main)
-{
-    WindowCatalog& c = main.catalog();
-    AppContext& ctx = main.context();
-    // Every window and action below copies the context: the check of student weeks goes in first.
-    ctx.studentWeek = StudentWeekCheck::guard(ctx.db, ctx.state);
+// Opens the master import frame whenever `asker` asks for it; the frame closes with the window
+// that asked.
+template <class Asker>
+void linkMasterImport(WindowCatalog& c, Asker* asker)
+{
+    QObject::connect(asker, &Asker::externalImportRequested, [&c, asker] {
+        if (MasterImportFrame* frame = c.masterImport.open())
+            frame->closeWith(*asker);
+    });
+}
+
+// What a plan is entered with: the basic data, the division of labour and the conditions.
+void providePlanInput(WindowCatalog& c, AppContext& ctx)
+{
     c.basicData.provide(
         [&ctx] { return new BasicDataWindow(ctx, std::make_unique<GradeRename>(ctx.db, ctx.state, &ctx.notifier)); });
     c.divisionEditor.provide([&ctx, &c, copied = std::make_shared<CopiedColumn>()] {
         auto* editor = new DivisionEditorWindow(ctx, *copied);
-        QObject::connect(editor, &DivisionEditorWindow::externalImportRequested, [&c, editor] {
-            if (MasterImportFrame* frame = c.masterImport.open())
-                frame->closeWith(*editor);
-        });
+        linkMasterImport(c, editor);
         return editor;
     });
     c.conditions.provide([&ctx] { return new ConditionsWindow(ctx); });
+}
+
+// The boards with their frames, and the windows that read or mend the timetables they make.
+void provideScheduling(MainWindow& main)
+{
+    WindowCatalog& c = main.catalog();
+    AppContext& ctx = main.context();
     c.classBoard.provide([&ctx, &c] {
         auto* board = new ClassBoardWindow(ctx);
         board->board().setHeadTeacherList(c.headTeacherList);
         QObject::connect(board, &ClassBoardWindow::headTeacherListClosed,
                          [&c](const QString& list) { c.headTeacherList = list; });
-        QObject::connect(board, &ClassBoardWindow::externalImportRequested, [&c, board] {
-            if (MasterImportFrame* frame = c.masterImport.open())
-                frame->closeWith(*board);
-        });
+        linkMasterImport(c, board);
         return board;
     });
     c.substitutionFrame.provide([&ctx] { return new SubstitutionWindow(ctx); });
@@ -96,13 +103,10 @@
             main.placeBeside(*swap, *board->weekGrid());
     });
     c.substitutionRecords.provide([&ctx] { return new SwapStatisticsWindow(ctx); });
-    c.students.provide([&ctx] { return new RosterWindow(ctx); });
-    c.studentPrint.provide([&ctx] { return new StudentPrintWindow(ctx, systemPrinter(ctx)); });
-    c.classPrint.provide([&ctx] { return new ClassPrintWindow(ctx, systemPrinter(ctx)); });
     c.invigilation.provide([&ctx] { return new InvigilationWindow(ctx); });
     c.wholeSchoolBoard.provide([&ctx] { return new WholeSchoolBoardWindow(ctx); });
     c.teacherBoard.provide([&ctx] { return new TeacherBoardWindow(ctx); });
-    c.choiceAdjustment.provide([&ctx] { return new ChoiceAdjustmentWindow(ctx); });
+    c.periodMend.provide([&ctx] { return new PeriodMendWindow(ctx); });
     c.query.provide([&ctx] { return new QueryWindow(ctx); },
                     [](QueryWindow& w, QuerySection section) {
                         switch (section) {
@@ -111,10 +115,24 @@
                         case QuerySection::Students: w.showFrame(QueryWindow::Frame::Students); break;
                         }
                     });
+}
+
+// The timetable print windows, each built with a printer of its own.
+void providePrinting(WindowCatalog& c, AppContext& ctx)
+{
+    c.studentPrint.provide([&ctx] { return new StudentPrintWindow(ctx, systemPrinter(ctx)); });
+    c.classPrint.provide([&ctx] { return new ClassPrintWindow(ctx, systemPrinter(ctx)); });
     c.teacherPrint.provide(
         [&ctx] { return new TeacherPrintWindow(ctx, systemPrinter(ctx)); });
     c.combinedPrint.provide(
         [&ctx] { return new CombinedPrintWindow(ctx, systemPrinter(ctx)); });
+}
+
+// The SMS platform and the notice windows that queue their messages on it.
+void provideMessaging(MainWindow& main)
+{
+    WindowCatalog& c = main.catalog();
+    AppContext& ctx = main.context();
     // Opening the platform opens its port, as the windows that queue messages rely on. A window
     // of its own, owned by the main window: the message boxes it raises belong to the main window,
     // and an unowned window would drop behind the maximised main window as each one closes.
@@ -138,6 +156,13 @@
         return new ChoiceNoticeWindow(ctx, platformQueue(),
                                       systemPrinter(ctx));
     });
+}
+
+// The students' course choices and the classes planned from them.
+void provideCourseChoice(WindowCatalog& c, AppContext& ctx)
+{
+    c.students.provide([&ctx] { return new RosterWindow(ctx); });
+    c.choiceAdjustment.provide([&ctx] { return new ChoiceAdjustmentWindow(ctx); });
     c.choiceStatistics.provide([&ctx] { return new ChoiceStatisticsWindow(ctx); }, {},
                                WindowSlotBase::Placement::Standalone);
     // Two tables side by side with their tools: a window of its own, which the clerk can maximise.
@@ -151,7 +176,11 @@
     c.layering.provide([&ctx] { return new LayeringWindow(ctx); });
     c.sixChooseThree.provide([&ctx] { return new ChooseThreeWindow(ctx, ChooseThreeForm::Six); });
     c.sevenChooseThree.provide([&ctx] { return new ChooseThreeWindow(ctx, ChooseThreeForm::Seven); });
-    c.periodMend.provide([&ctx] { return new PeriodMendWindow(ctx); });
+}
+
+// What leaves the program: the roll call, the combined timetables, the transfer and the exports.
+void provideOutput(WindowCatalog& c, AppContext& ctx)
+{
     // The roll-call window loads its class list as it opens, telling the clerk when there is none.
     c.rollCall.provide([&ctx] {
         auto* w = new RollCallWindow(ctx, systemPrinter(ctx));
@@ -189,9 +218,32 @@
     c.fullChoiceTimetable.provide([] {});
     c.fullChoiceMessages.provide(
         [&ctx] { StudentTimetableActions(ctx).messages(TimetableMessages::Kind::FullChoice); });
+}
+
+// The one-key services over the whole plan.
+void providePlanServices(WindowCatalog& c, AppContext& ctx)
+{
     c.backup.provide([&ctx] { showOutcome(ctx.dialogs, PlanQuestions::backup(ctx.db, ctx.dialogs, ctx.today(), ctx.state.AppFolder)); });
     c.wipe.provide(
         [&ctx] { showOutcome(ctx.dialogs, PlanQuestions::wipe(ctx.db, ctx.state, ctx.dialogs, &ctx.notifier)); });
     c.restore.provide(
         [&ctx] { showOutcome(ctx.dialogs, PlanQuestions::restore(ctx.db, ctx.state, ctx.dialogs, &ctx.notifier)); });
 }
+
+} // namespace
+
+// A new window or service is provided in the function of its area above.
+void registerWindows(MainWindow& main)
+{
+    WindowCatalog& c = main.catalog();
+    AppContext& ctx = main.context();
+    // Every window and action copies the context: the check of student weeks goes in first.
+    ctx.studentWeek = StudentWeekCheck::guard(ctx.db, ctx.state);
+    providePlanInput(c, ctx);
+    provideScheduling(main);
+    providePrinting(c, ctx);
+    provideMessaging(main);
+    provideCourseChoice(c, ctx);
+    provideOutput(c, ctx);
+    providePlanServices(c, ctx);
+}
